Keep the alpha channel's IsFull flag in step when a mask is copied into it. CopyToAlphaChannel writes the pixel values today but does nothing about the flag, so a channel that was marked full can hold transparent pixels and still say it is full, and code that trusts the flag may treat the image as opaque. After a copy, the flag should be off if any copied value is below 255. It should be on if the copy covers the whole channel with 255. A partial copy of only 255 values, or an empty overlap, should leave the flag alone. Copied pixel values must not change.

CopyToAlphaChannel takes the overlap of the mask and the alpha channel and writes it row by row. An 8-bit mask goes through memcpy, and a 1-bit mask is expanded to 0 or 255 per pixel. After the last row the function simply ends. It has no statement about IsFull, although TImgBitmap keeps that flag on the alpha channel and offers SetIsFull so that outside code can maintain it.

The pixels and the flag can therefore disagree. TImgBitmap creates a missing alpha channel as opaque, filled with 255, and such a channel is probably marked full from the start. TImgBitmap documents that FillRect clears IsFull when the value is not the maximum, so the flag is meant to follow the pixel values. A mask copy writes through raw row pointers, and unless RowPtr itself resets the flag, which I think is unlikely, nothing here records that transparent pixels have arrived. TImagerIO calls this function with its own bitmap, so an image that gets its transparency from a mask is the case that matters most.

A small example shows the gap. Take a 2 x 1 alpha channel holding 255, 255 with IsFull true, and an 8-bit mask holding 255, 0. With the present lines the channel ends up as 255, 0 and this function leaves IsFull true. With the new lines IsFullRow returns false for that row, SetIsFull(false) is called, and the same two values are then copied. The pixels are identical in both cases, and only the flag differs.

The opposite direction is worth handling too, but it needs more care. If a channel has its flag off and a mask of nothing but 255 is copied over all of it, every alpha pixel is opaque afterwards, so the flag can be set. If the mask covers only part of the channel, the pixels outside the overlap keep their values and I know nothing about them. In that case I leave the flag as it was: if it was on, it is still right after a copy of 255 values, and if it was off, this copy is not enough to turn it on. Since width and height are the minimum of both sizes, comparing them with the channel's own Width and Height tells me whether the copy reached every alpha pixel.

I could leave this to each caller, but then each one would have to scan the mask again and know about the overlap rule. The function that writes the values already has both sizes and each source row at hand, so it is the natural place. I also considered scanning the whole alpha channel after the copy. That would give an exact answer even for a partial copy, but it would visit rows that the copy never touched, and for a channel kept on disk that means fetching them from the temporary file. Checking just the copied rows avoids that cost.

For the check I read the mask row rather than the target row, because a 1-bit row can then be tested a byte at a time. The helper LastByteMask already gives the used bits of the last byte, and it works equally well when the width is cut down to that of the alpha channel. Its comment speaks only of padding, so I widen the comment: with a cut width, the remaining bits can be real pixels that lie outside the overlap.

Take a 1-bit mask of width 10 with the bytes 0xFF and 0xC0, copied over an alpha channel of the same size that holds zeros and has IsFull false. Today the channel becomes ten values of 255 and the flag stays false. With the new lines lastByte is 1 and LastByteMask(10) is 0xC0, so the row counts as full and the flag becomes true. If the second byte is 0x80 instead, the last pixel is 0, the masked comparison fails and the flag is cleared. If the channel is only 8 pixels wide, lastByte is 0 and the second byte plays no part.

The order of the steps matters because a row of a disk-based channel can fail to load, and TImgFileBuffer raises EImgFileError for that. I clear the flag before the first row with a lower value is written, so an exception on a later row cannot leave IsFull on over transparent pixels. Setting the flag waits until the loop has finished, because only then is the whole channel known to be 255. Once one row has failed the check, allFull stops further scanning, so a typical transparency mask adds little work.

An empty overlap needs its own rule. Without one, an empty mask and a channel of size 0 would pass the size comparison and be declared full. Returning early when width or height is 0 avoids this, and it also lets the helper rely on a width of at least 1, which its index for the last byte needs. AlphaChannel is still called before that return, so a channel that is created on demand is still created.

Tests should pin down the flag as well as the pixels. I would cover an 8-bit mask with one value below 255, including 254, since partial coverage is not full either. I would also cover a full mask over a channel whose flag is off, a smaller full mask with the flag on and with it off, and an empty mask. For 1 bit, width 10 is useful with stray padding bits both set and clear, as is an alpha channel narrower than the mask. It should still be checked whether any caller sets IsFull itself after the copy; such code would probably become redundant, and it would still have the last word.

@@ -3,7 +3,8 @@
  * padded to whole bytes, and 1-bit pixels are packed most significant bit first. Allocate sizes
  * and zeroes the mask, and GetPixel, SetPixel and Fill read and write it, with a set 1-bit pixel
  * read as 255. RowExtent finds the set span of a row for IsEmpty and BoundingBox, and
- * CopyToAlphaChannel writes the mask into a bitmap's alpha channel.
+ * CopyToAlphaChannel writes the mask into a bitmap's alpha channel and updates the channel's IsFull
+ * flag to suit the values written.
  */
 #include "imaging/core/TImgMask.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Bits of the last byte of a 1-bit row that belong to pixels (the rest is padding).
+// Bits of the last byte that belong to the first width pixels of a 1-bit row. The rest is padding,
+// or pixels further right when width is less than that of the mask.
 std::uint8_t LastByteMask(int width) {
   // For example, width 10 leaves 2 used bits, and 0xFF << 6 cut to a byte gives 0xC0.
   const int used = width % 8;
   return used == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - used));
+}
+
+// True when each of the first width pixels of a mask row holds its maximum: 255, or a set bit in a
+// 1-bit row. The width must be at least 1 and may be less than that of the mask.
+bool IsFullRow(const std::uint8_t* row, int width, int bitsPerPixel) {
+  auto isMax = [](std::uint8_t v) { return v == 0xFF; };
+  if (bitsPerPixel == 8)
+    return std::all_of(row, row + width, isMax);
+  // For example, width 10 needs byte 0 to be 0xFF and the two high bits of byte 1 to be set.
+  const int lastByte = (width - 1) / 8;
+  const std::uint8_t lastMask = LastByteMask(width);
+  return std::all_of(row, row + lastByte, isMax) && (row[lastByte] & lastMask) == lastMask;
 }
 
 }  // namespace
@@ -184,15 +198,28 @@
 
 // Copies the overlap of the mask and the alpha channel row by row, one byte per pixel. A missing
 // alpha channel makes this a no-op, and alpha pixels outside the overlap keep their values.
+// The channel's IsFull flag is cleared when a copied value is below 255, and set when the copy
+// covers the whole channel with 255. A partial copy of 255 values leaves the flag as it was, since
+// the pixels outside the overlap are not looked at.
 void TImgMask::CopyToAlphaChannel(TImgBitmap& bitmap) const {
   TImgBitmap* alpha = bitmap.AlphaChannel();
   if (alpha == nullptr)
     return;
   const int width = std::min(width_, alpha->Width());
   const int height = std::min(height_, alpha->Height());
+  // Nothing is copied, so the flag stays as it is too.
+  if (width <= 0 || height <= 0)
+    return;
+  bool allFull = true;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* target = alpha->RowPtr(y);
     const std::uint8_t* source = RowPtr(y);
+    if (allFull && !IsFullRow(source, width, bitsPerPixel_)) {
+      // Cleared before the row is written: if fetching a later row throws, the flag is already
+      // right for the rows copied so far.
+      allFull = false;
+      alpha->SetIsFull(false);
+    }
     if (bitsPerPixel_ == 8) {
       std::memcpy(target, source, static_cast<std::size_t>(width));
       continue;
@@ -201,4 +228,7 @@
       target[x] = (source[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
     }
   }
-}
+  // Only a copy that reached every alpha pixel shows that the whole channel is opaque.
+  if (allFull && width == alpha->Width() && height == alpha->Height())
+    alpha->SetIsFull(true);
+}
